The decode_hex tests leave gaps. Random valid text is confirmed only by encoding the result again with hex, so the decoded bytes are never compared with an independent reference. Random invalid text is checked only for the exception type, and it nearly always goes wrong within the first characters, so a single bad character deep inside good digits is hardly tried. Please check decoded bytes against a C library reference, cover short texts exhaustively, try bad characters at each position of longer texts, require the documented message for random input, and keep failure messages readable for non-printable input.

The header comment of these tests promises C library references: snprintf for the encoding and strtoul for the value of a digit pair. For decode_hex on random input, that promise is not really kept. The valid branch of SurvivesRandomBytes checks the size of the result, then calls hex on it and compares the text with the lower-cased and zero-padded input. The decoded bytes themselves are never compared with anything that comes from the C library.

A check that goes through hex is correct, but it ties two functions together. If hex breaks, the decoder's test fails although decode_hex is fine, and the failure shows two strings instead of the bytes the decoder produced. A direct comparison of bytes says immediately which function is wrong. I keep the re-encoding check, because it still proves that the two functions fit together, and put the direct comparison in front of it.

The invalid branch has a different weakness. It only uses EXPECT_THROW with std::runtime_error, so a wrong message on some unusual text would pass there. hex.h documents the message as part of the contract, and expect_invalid already checks it. Nothing about random text justifies a weaker check, so the random test can simply use the same function.

The distribution of the invalid texts matters even more. Odd rounds draw every character from all 256 byte values, and only 22 of those are digits. The first character is therefore bad in about 91 percent of the non-empty texts, and the chance that the first four characters are all digits is about 0.005 percent. With 10000 such rounds, a text whose first bad character comes after two good pairs will probably not occur at all. A decoder that checked only its first pairs could survive this test.

The core of the solution is a small reference decoder, strtoul_bytes. It walks the text in steps of two, takes '0' as the low digit when the last digit stands alone, and gives each pair to strtoul. The '0' comes straight from the documented rule that a text of odd length reads as if a "0" followed it. The function calls neither byte_from_hex nor hex, so it is independent of the code under test.

strtoul is more lenient than decode_hex: it accepts leading spaces, signs and a "0x" prefix. The reference must therefore never decide what is valid. That decision stays with the character-set test is_hex_digit, which a new function is_hex_text applies to a whole text. expect_agrees combines the two: a text made only of digits has to decode to the reference bytes, and any other text has to throw the documented error. One function then states the complete contract for any input.

With that in place, exhaustive tests are cheap. Every one-character text gives 256 cases, of which 22 are valid, and these pin down the lone-digit rule for each digit. Every two-character text gives 65536 cases, of which 484 are valid. The existing pair test for byte_from_hex covers the same space, but decode_hex adds its own loop, its odd-length handling and its exception, so it deserves the same coverage. I stop the two-character test at the first disagreement, because otherwise a broken decoder could print tens of thousands of failures.

Short texts do not show whether later positions are treated like the first ones. For that I take one valid text of eight characters and one of nine, and put each char value at each position in turn. That gives 17 positions with 256 values each, or 4352 texts. Replacements that happen to be digits are useful too, because they check that the right nibble of the right byte changes. The ninth position is the lone last digit, which a decoder may well handle in a separate branch.

Two examples show the difference. For "abc", the present random test would decode to 0xAB 0xC0, find the size 2, encode that to "abc0" and compare it with the padded input "abc0". With the reference, the bytes are also compared with what strtoul reads from "ab" and "c0", which is 0xAB and 0xC0, before hex is involved. For "09afA!12", a text with one bad character at index 5, the random rounds as they stand have practically no chance of drawing anything similar. The position test tries exactly this text and requires the message "invalid characters in hex string".

The random test also gets a third kind of round: a text of digits in which one character is replaced by an arbitrary byte. Splitting the existing 20000 rounds three ways would reduce the number of texts of the two present kinds, which would weaken the test. I therefore raise the count to 30000, so each kind keeps or gets 10000 rounds. The replaced character may turn out to be a digit again, and an empty text has nothing to replace, so validity is still worked out from the finished text.

One detail in that round needs care. The position and the new byte both come from the same generator. If both calls stood in a single assignment, their order would depend on the language version and perhaps on the compiler, and so would the data. I draw the position into a variable first and the byte afterwards, so the order of the calls is fixed. The seed stays at 7, although the sequence of texts naturally changes with the new kind of round.

Failure messages need attention once so many arbitrary bytes go through expect_invalid. Today it streams the text as it is, so control characters and bytes above 0x7F reach the terminal raw. A function named printable writes every byte outside printable ASCII, and the backslash as well, in the form \xNN. The text "\xC3\xA9" then appears as \xc3\xa9. It reuses printf_hex, so the messages do not depend on the hex function under test.

RoundTripsEveryByte decodes the output of both encoders, and both write lower case. Upper-case digits therefore never go through that test, although hex.h accepts either case when reading. Converting the 512 characters with std::toupper and decoding them once more closes this gap for all 256 byte values. std::toupper comes from cctype, which the random test already relies on for std::tolower, so no further include is needed.

Some comments have to follow. The one above the list of bad texts claims that bad characters sit in every position, which is a better description of the new position test than of a handful of fixed texts, so it should call them likely mistakes. The header comment should name the strtoul comparison and the exhaustive tests, and the comments on the random test should describe three kinds of rounds. No present check goes away, and each new expectation follows from the contract in hex.h, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * stands for the expected lower-case encoding, strtoul stands for the expected value of a digit
  * pair, and a character-set test decides which input counts as valid. byte_from_hex is probed over
  * every pair of char values, including what it leaves in its output after failing. decode_hex is
- * exercised for case folding, empty input, odd lengths, the exact error text, round trips through
- * both encoders, and random input. All random tests use fixed seeds, so every run sees the same
- * data.
+ * compared with a decoder built on strtoul over every text of one or two characters, over every
+ * char value at every position of longer texts, and over random input. It is also exercised for
+ * case folding, empty input, odd lengths, the exact error text, and round trips through both
+ * encoders. All random tests use fixed seeds, so every run sees the same data.
  */
 #include "helper/algorithm/hex.h"
 
@@ -46,14 +47,61 @@
     return c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr;
 }
 
+bool is_hex_text(const std::string& text) {
+    for (const char c : text) {
+        if (!is_hex_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What strtoul reads from a text of hexadecimal digits, the reference for decode_hex. strtoul also
+// accepts spaces, signs and a "0x" prefix, so the text has to pass is_hex_text first.
+Bytes strtoul_bytes(const std::string& text) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        // A lone last digit reads as if a '0' followed it, so "abc" ends in 0xC0.
+        const char low = at + 1 < text.size() ? text[at + 1] : '0';
+        const char pair[] = {text[at], low, '\0'};
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The text for a failure message: bytes outside printable ASCII, and the backslash itself, appear
+// as "\xNN".
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + printf_hex({byte});
+        }
+    }
+    return shown;
+}
+
 // Expects decode_hex to throw exactly the documented error.
 void expect_invalid(const std::string& text) {
     // An exception of another type is not caught here and leaves the test as a failure of its own.
     try {
         decode_hex(text);
-        ADD_FAILURE() << "no exception for \"" << text << "\"";
+        ADD_FAILURE() << "no exception for \"" << printable(text) << "\"";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "invalid characters in hex string") << text;
+        EXPECT_STREQ(error.what(), "invalid characters in hex string") << printable(text);
+    }
+}
+
+// Expects decode_hex to treat the text as the references do: digits alone give the bytes strtoul
+// reads, anything else gives the documented error.
+void expect_agrees(const std::string& text) {
+    if (is_hex_text(text)) {
+        EXPECT_EQ(decode_hex(text), strtoul_bytes(text)) << printable(text);
+    } else {
+        expect_invalid(text);
     }
 }
 
@@ -159,6 +207,28 @@
     EXPECT_EQ(decode_hex(""), Bytes{});
 }
 
+// 256 texts, 22 of them valid: each digit alone is the high nibble of the only byte.
+TEST(DecodeHex, EveryOneCharacterTextAgreesWithStrtoul) {
+    for (int value = -128; value < 128; ++value) {
+        expect_agrees(std::string(1, static_cast<char>(value)));
+    }
+}
+
+// 65536 texts, 484 of them valid.
+TEST(DecodeHex, EveryTwoCharacterTextAgreesWithStrtoul) {
+    for (int high = -128; high < 128; ++high) {
+        for (int low = -128; low < 128; ++low) {
+            std::string text(2, static_cast<char>(high));
+            text[1] = static_cast<char>(low);
+            expect_agrees(text);
+            // The first disagreement is enough; a broken decoder would print thousands.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The last lone digit becomes the high nibble of a final byte: "abc" gives 0xAB, then 0xC0.
 TEST(DecodeHex, OddLengthReadsAsIfAZeroFollowed) {
     EXPECT_EQ(decode_hex("abc"), (Bytes{0xAB, 0xC0}));
@@ -167,9 +237,9 @@
 }
 
 TEST(DecodeHex, NonDigitsThrowTheDocumentedText) {
-    // Bad characters sit in every position. There are spaces, a "0x" prefix and signs that strtoul
-    // would accept, bytes above 0x7F, and NULs kept inside the text by the length-taking
-    // constructor.
+    // Likely mistakes, spelled out by hand: spaces, a "0x" prefix and signs that strtoul would
+    // accept, bytes above 0x7F, and NULs kept inside the text by the length-taking constructor. The
+    // next test puts every char value at every position.
     const std::string rows[] = {"xy",
                                 "0g",
                                 "g0",
@@ -188,6 +258,22 @@
     }
 }
 
+// One character at a time is replaced in otherwise valid text, so a bad one is also met after good
+// pairs, as either digit of a pair, and as the lone last digit of the odd-length text.
+TEST(DecodeHex, EveryCharAtEveryPositionAgreesWithStrtoul) {
+    const std::string rows[] = {"09afAF12", "09afAF12c"};
+    for (const std::string& valid : rows) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (int value = -128; value < 128; ++value) {
+                std::string text = valid;
+                // Where the value is a digit, the text stays valid and only one nibble may change.
+                text[at] = static_cast<char>(value);
+                expect_agrees(text);
+            }
+        }
+    }
+}
+
 TEST(DecodeHex, RoundTripsEveryByte) {
     Bytes all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -196,45 +282,53 @@
     // 256 bytes give 512 characters, and both encoders' output must decode back to the same bytes.
     EXPECT_EQ(decode_hex(hex(all)), all);
     EXPECT_EQ(decode_hex(printf_hex(all)), all);
-}
-
-// Random bytes, valid hex of random case among them, must decode or throw the documented error,
-// never anything else.
+    // Both encoders write lower case, so the upper-case form is made here.
+    std::string upper = printf_hex(all);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(decode_hex(upper), all);
+}
+
+// Random bytes, valid hex of random case among them, must decode to what strtoul reads or throw the
+// documented error, never anything else.
 TEST(DecodeHex, SurvivesRandomBytes) {
-    // Even rounds draw only from the 22 digit characters, so valid text is common; odd rounds draw
-    // arbitrary bytes.
+    // The rounds take turns between three kinds of text: only the 22 digit characters, so valid
+    // text is common; arbitrary bytes, which mostly go wrong at the first character; and digits
+    // with one character replaced by an arbitrary byte, which go wrong anywhere.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 33);
     const char hex_digits[] = "0123456789abcdefABCDEF";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
-        const bool only_digits = round % 2 == 0;
+        const bool arbitrary = round % 3 == 1;
+        const bool one_replaced = round % 3 == 2;
         for (char& c : text) {
-            c = only_digits ? hex_digits[byte(random) % 22] : static_cast<char>(byte(random));
-        }
-        // Validity is worked out from the text itself, so an odd round that happens to draw only
-        // digits is checked as valid input.
-        bool valid = true;
-        for (const char c : text) {
-            valid = valid && is_hex_digit(c);
-        }
-        if (valid) {
+            c = arbitrary ? static_cast<char>(byte(random)) : hex_digits[byte(random) % 22];
+        }
+        if (one_replaced && !text.empty()) {
+            // Drawn in a statement of its own, so the order of the two draws is fixed.
+            const std::size_t at = static_cast<std::size_t>(byte(random)) % text.size();
+            text[at] = static_cast<char>(byte(random));
+        }
+        // Validity is worked out from the text itself, so a round of any kind that ends up with
+        // only digits is checked as valid input.
+        if (is_hex_text(text)) {
             const Bytes bytes = decode_hex(text);
             // Each pair gives a byte and a trailing lone digit gives one more: 5 characters give 3
             // bytes.
-            ASSERT_EQ(bytes.size(), (text.size() + 1) / 2);
+            ASSERT_EQ(bytes.size(), (text.size() + 1) / 2) << printable(text);
+            ASSERT_EQ(bytes, strtoul_bytes(text)) << printable(text);
             // The expected re-encoding is the text with a '0' appended when its length is odd, in
             // lower case: "AbC" becomes "abc0".
             std::string padded = text + (text.size() % 2 != 0 ? "0" : "");
             for (char& c : padded) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            ASSERT_EQ(hex(bytes), padded);
+            ASSERT_EQ(hex(bytes), padded) << printable(text);
         } else {
-            // Only the exception type is checked here; the exact message is covered by
-            // expect_invalid.
-            EXPECT_THROW(decode_hex(text), std::runtime_error);
+            expect_invalid(text);
         }
     }
 }
